The physics command tests repeat the same steps in several places. A failing export is run, its status is compared and the absence of an output file is checked by near-identical lines in all three tests. The self-crossing polygon is spelled out twice, as is the parsing of an exported JSON file, and the anonymous namespace is closed and reopened for no reason. Please remove this repetition so that the tests are easier to read and extend. What they verify must not weaken, and a failed export check should still show which command it concerns.

The three tests each contain their own version of one check: run `export` on something it must not accept, compare the exit status, and confirm that no file exists at the output path. Two of them write out the arguments as a literal list, while the format test joins `"export"`, the options and the two paths with `+`. The last loop of the format test does the same again with status 2 instead of 1. The copies differ in small ways, so a reader has to compare them to learn whether a difference is meant.

Only some of those differences matter. The expected status differs, because a refused object gives 1 and a usage error gives 2. The options differ, and so does the way in which stderr is judged. Running the tool, comparing the status and looking for the output file are the same each time. I therefore put those three steps into one function, `ExpectExportFails`, which takes the status, the options, the input and the output, and returns stderr as a `QString`.

I considered passing the expected message to the function as well, but the present checks do not agree on how to match it. The first and third tests require stderr to start with the path and the element number, whereas the table-driven test only requires that stderr contains the path and the reason. Using `contains` everywhere would loosen two tests. Using `startsWith` everywhere would assume that nothing precedes the reason in any of the table's cases, which these lines do not establish. Returning stderr leaves each caller with exactly the match it has today.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The format test currently adds `c.out` to its status check, so losing the context would be a step back. I join the arguments into a `command` string and add it to both checks. The status check also prints stderr. Since the output path is one of the arguments, the information that `c.out` gives today is still in the failure text, now together with the options.

Take the case with the options `--format phaser --pixels-per-unit 2` and the output `a.json`. Today the loop builds `export --format phaser --pixels-per-unit 2`, followed by the bad path and the output path, expects status 1, looks for the `element 0: error: ` prefix and checks that the file is absent. With the shared function the same argument list goes to `RunTool` in the same order. The same status and the same absence are checked, and the caller then tests the same prefix on the returned text.

For a usage error, take `--format unity`. The present loop runs the export of the good file to `none.tscn`, expects 2 and checks that `none.tscn` does not exist. The new loop body is a single call with 2, `wrong`, `good` and that path. It ignores the returned stderr, because the present code does not check the message there either. I do not want to invent an expectation about the wording of usage errors as part of a cleanup.

`ExpectExportFails` uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT_` forms. That is necessary, because the fatal macros return from the enclosing function without a value and do not compile in a function that returns `QString`. It also matches the lines being replaced, which are all non-fatal. The existence check now runs before the caller looks at the message instead of after it, but neither check stops the other, so the order has no effect on what passes.

The bow tie polygon appears with the same four corners in the first and third tests. It has one purpose, which is to be a filled polygon whose edges cross, and the corner list alone does not say so. `BowTie()` gives it a name and a comment with the crossing point (5, 5). The first test also writes its 60 by 40 rectangle twice, once per file. A local `rectangle` is enough there, because these corners belong to that test, and it makes the comment "The same with a bow tie on top" evident from the code.

Parsing an exported file goes through `json::parse(ReadAll(out).toStdString())` in two places, and each then indexes into the result. `ReadJson` shortens both. It returns by value, so I checked lifetimes: the first test copies the indexed element into `body`, and the third test calls `get<double>()` within the same full expression. Neither keeps a reference into the temporary, exactly as with the direct `json::parse` call today.

In the table-driven test, the expected text `path + ": " + c.reason` is built twice, once for `check --physics` and once for `export`. The point of that loop is that both commands give the same reason, so I build the text once as `reason` and compare both outputs with it. The comment about the path and the colon moves to that variable, where it now describes both uses. The check that stdout does not contain "ok" stays as it is.

The closing and reopening of the anonymous namespace before the format test does nothing, since both blocks are the same unnamed namespace of one translation unit. Joining them puts the three tests and the new functions visibly in one scope. The functions belong at the top of it, after the `using` declaration, because `ReadJson` needs `json`. I keep them here and not in `CliTestSupport.h`, as they concern only these export tests. `std::string` is now named directly, so I include `<string>`.

No new test case is needed, because the existing ones exercise each function. What has to hold is that every replaced check still has a counterpart: status 1 and a missing file for refused objects, status 2 and a missing file for the wrong options, and the same prefix or substring of stderr. The element numbers also stay as they are: 1 where the bow tie follows the rectangle, and 0 where it stands alone. To confirm the failure text, it is worth changing an expected status temporarily and reading the printed command.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// A filled polygon whose edges (0,0)–(10,10) and (10,0)–(0,10) cross at (5,5).
+QByteArray BowTie() {
+    return VrkRecord(1, 0xFF, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+}
+
+// The JSON document in the file at path.
+json ReadJson(const QString& path) {
+    return json::parse(ReadAll(path).toStdString());
+}
+
+// Runs export, expects it to end with status and to leave no file at out, and returns its stderr.
+// The caller checks the reason given there.
+QString ExpectExportFails(int status, const QStringList& options, const QString& in,
+                          const QString& out) {
+    // Options come before the positional input and output.
+    const QStringList args = QStringList{"export"} + options + QStringList{in, out};
+    const ToolRun run = RunTool(args);
+    // Several tests call this, so a failure names the command that it ran.
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(run.status, status) << command << "\n" << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << command;
+    return run.err;
+}
 
 // A valid object and one with a self-crossing polygon go through info --json, check --physics and
 // export.
@@ -18,11 +43,10 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.vrk"), bad = dir.filePath("bad.vrk");
     // A 60 x 40 filled rectangle centred on (40, 40), density 2.5.
-    WriteAll(good,
-             VrkHeader(1, 2.5) + VrkRecord(1, 0xFF, {{10, 20}, {70, 20}, {70, 60}, {10, 60}}));
+    const QByteArray rectangle = VrkRecord(1, 0xFF, {{10, 20}, {70, 20}, {70, 60}, {10, 60}});
+    WriteAll(good, VrkHeader(1, 2.5) + rectangle);
     // The same with a bow tie on top.
-    WriteAll(bad, VrkHeader(2, 2.5) + VrkRecord(1, 0xFF, {{10, 20}, {70, 20}, {70, 60}, {10, 60}}) +
-                      VrkRecord(1, 0xFF, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+    WriteAll(bad, VrkHeader(2, 2.5) + rectangle + BowTie());
 
     const ToolRun info = RunTool({"info", "--json", good});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
@@ -50,15 +74,13 @@
 
     const QString out = dir.filePath("out.json");
     // export uses the same test and refuses before creating the output.
-    const ToolRun refused = RunTool({"export", bad, out});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.startsWith(bad + ": element 1: error: ")) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const QString refusal = ExpectExportFails(1, {}, bad, out);
+    EXPECT_TRUE(refusal.startsWith(bad + ": element 1: error: ")) << refusal.toStdString();
 
     // At 10 units per metre the area is 2400/100 = 24 m², and times 2.5 gives mass 60.
     const ToolRun exported = RunTool({"export", "--scale", "10", good, out});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    const json body = json::parse(ReadAll(out).toStdString())["body"][0];
+    const json body = ReadJson(out)["body"][0];
     EXPECT_DOUBLE_EQ(body["massData-mass"].get<double>(), 60);
     EXPECT_EQ(body["fixture"].size(), 1u);
     // Corners in metres with y up: (1, -2) ... (7, -6).
@@ -114,16 +136,15 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString(c.name) + ".vrk");
         WriteAll(path, c.bytes);
+        // The reason must follow the path and ": " exactly, whether or not it names an element.
+        const QString reason = path + ": " + c.reason;
         const ToolRun check = RunTool({"check", "--physics", path});
         EXPECT_EQ(check.status, 1);
-        // The reason must follow the path and ": " exactly, whether or not it names an element.
-        EXPECT_TRUE(check.err.contains(path + ": " + c.reason)) << check.err.toStdString();
+        EXPECT_TRUE(check.err.contains(reason)) << check.err.toStdString();
         // A refused check must not report success on stdout.
         EXPECT_FALSE(check.out.contains("ok")) << check.out.toStdString();
-        const ToolRun exported = RunTool({"export", path, out});
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_TRUE(exported.err.contains(path + ": " + c.reason)) << exported.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        const QString refusal = ExpectExportFails(1, {}, path, out);
+        EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
     }
 
     // The file's warnings and the physics problems number the elements alike.
@@ -140,10 +161,6 @@
                      mixed + ": element 0: note: element of unknown type 9 carries no mass"}));
 }
 
-} // namespace
-
-namespace {
-
 // The output's extension picks the format unless --format names it; every
 // format refuses the same object and writes nothing.
 TEST(PhysicsCommands, ExportChoosesTheFormatAndRefusesInEach) {
@@ -153,7 +170,7 @@
     WriteAll(good,
              VrkHeader(1, 2) + VrkRecord(1, 0xFF, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}));
     // The bad object is the bow tie alone, so its faulty element is number 0.
-    WriteAll(bad, VrkHeader(1, 2) + VrkRecord(1, 0xFF, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+    WriteAll(bad, VrkHeader(1, 2) + BowTie());
     struct Case {
         QStringList options;
         QString out, firstLine;
@@ -164,12 +181,8 @@
                  {{"--format", "phaser", "--pixels-per-unit", "2"}, "a.json", "{"}};
     for (const Case& c : cases) {
         const QString out = dir.filePath(c.out);
-        // Options come before the positional input and output.
-        const ToolRun refused = RunTool(QStringList{"export"} + c.options + QStringList{bad, out});
-        EXPECT_EQ(refused.status, 1) << c.out.toStdString();
-        EXPECT_TRUE(refused.err.startsWith(bad + ": element 0: error: "))
-            << refused.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        const QString refusal = ExpectExportFails(1, c.options, bad, out);
+        EXPECT_TRUE(refusal.startsWith(bad + ": element 0: error: ")) << refusal.toStdString();
         const ToolRun written = RunTool(QStringList{"export"} + c.options + QStringList{good, out});
         ASSERT_EQ(written.status, 0) << written.err.toStdString();
         EXPECT_TRUE(ReadAll(out).startsWith(c.firstLine.toUtf8())) << c.out.toStdString();
@@ -182,16 +195,13 @@
     const QString out = dir.filePath("p.json");
     ASSERT_EQ(RunTool({"export", "--format", "phaser", "--pixels-per-unit", "2", good, out}).status,
               0);
-    EXPECT_NEAR(json::parse(ReadAll(out).toStdString())["p"]["morvet"]["mass"].get<double>(), 2,
-                1e-12);
+    EXPECT_NEAR(ReadJson(out)["p"]["morvet"]["mass"].get<double>(), 2, 1e-12);
     // An unknown format and pixels-per-unit values of 0 and 101 are usage errors, and none of them
     // creates the output.
     for (QStringList wrong : {QStringList{"--format", "unity"},
                               {"--pixels-per-unit", "0"},
                               {"--pixels-per-unit", "101"}}) {
-        const QString none = dir.filePath("none.tscn");
-        EXPECT_EQ(RunTool(QStringList{"export"} + wrong + QStringList{good, none}).status, 2);
-        EXPECT_FALSE(QFile::exists(none));
+        ExpectExportFails(2, wrong, good, dir.filePath("none.tscn"));
     }
 }
 
